The component checks for the run's types all depend on one scene file that holds every case and every target object. If the reader rejects anything in that file, the test stops before any check runs, so one bad field or target type hides the results for all the other components. The cases also lean on each other: the subtractor case refers to the money case's object, and the diamond and money cases share a collider. Each component's fields should be checked independently, with its own test name in the results. All existing field checks must be kept.

The test EveryComponentFieldLandsInItsMember hands eight cases to one call of ExpectEveryComponentLands, together with the shared Targets text. That text holds 34 plain objects, so the scene being read has 42 objects in a single file. The individual checks are precise, but they all depend on that one read succeeding.

The fixture makes this dependency strict. ExpectEveryComponentLands joins the extra objects and the case objects into one list, reads it, and returns at once when the read fails, because the scene then holds only part of the file. That is sensible for one file. The weakness is that this file puts eight unrelated components into it.

Take target 4, "Sparkle", which carries a ParticleEffect, and suppose the reader starts to reject that type. Today the single read fails, none of the eight checks runs, and the result is one failed test with one error. Nothing is learned about the gates, the adder or the girl, although none of them uses a particle effect.

With one test per component, the same fault reaches only the files that mention ParticleEffect. Those are the diamond test, through "Sparkle", and the money test, through "Money Fx". Both fail with the read error, and the other six tests still read their files and run their checks. The list of failed tests then already points at what the two have in common.

Splitting the cases while keeping the shared Targets text would not be enough. Every test would still read all 34 targets, so a rejected "Sparkle" would fail all eight tests, including the one for UPointerListener, which refers to nothing. The targets therefore have to be divided too, and each test gets just the objects that its own references name.

Another way would be to make the fixture carry on after a read error and check whatever was loaded. I decide against it, because a half-read scene produces missing objects and null references, which would bury the real error under secondary failures. The fixture probably serves the tests of other modules as well, so changing its behaviour for this file would reach too far. Separate files give the isolation with the fixture exactly as it is.

Two couplings between cases need care. The first is "Pickup", object 3, which both the diamond and the money case name in CollidersToDisable. Each of the two tests gets its own "Pickup" with a SphereCollider. The comment in the diamond check says that renaming this object affects both cases, and that stops being true, so the comment has to say that the money test has a separate object.

The second coupling is the subtractor's MoneyViewComponent field, which is ref 52, the object of the money case. In a file of its own that object does not exist, so the subtractor test needs a target that carries a MoneyViewComponent. I name it "Subtractor Money" and give it id 20, the next number after that test's other targets. The reference in the JSON and the name passed to PeerComponent change to match.

That target lists no fields for its component. Several existing targets do the same, for example the SphereCollider on "Pickup" and the Animator on "Rake Animator", so I expect the reader to accept it. The subtractor check only compares which component the reference resolves to, and the values inside a MoneyViewComponent remain the business of the money test. The check still covers a reference from one of the run's types to another.

The seven material files are needed by GirlViewComponent alone, so writing them moves into that test. They still have to exist before the scene is read, which is why the loop stays ahead of the call to ExpectEveryComponentLands. The comment that explains how an address relates to a file path moves along with the loop.

Ids become a local matter. A "ref" finds its object by id within the file being read, so ids must be unique within one test but may repeat across tests: id 3 appears in both the diamond and the money test, and id 20 is "Subtractor Money" in one and "Gate A" in another. I keep the other numbers as they are, so the references in the case JSON stay readable against the targets. The general comment about ids 50 to 57 and 1 to 34 has to give way to this simpler rule.

UPointerListener has no references, so its test passes no extra objects and relies on the empty default of the fixture's second parameter. Its file then contains exactly one object. By comparison, the diamond file has five objects and the subtractor file has eight, which is small enough to see at a glance which target serves which field.

The checks themselves stay equally strict. A component reference is still compared with the component on one named peer, and the lists keep their order and their names. Each test also includes the targets that sit near each other in kind, such as both animators for the subtractor and all four renderers for the girl, because a swap can only be noticed when the wrong candidate is present in the same file.

The cost is some repetition, since each test repeats the call and a short block of targets, and the fixture sets up an asset folder and a registry for each one. I think that is a fair price, because the targets now sit directly above the JSON that refers to them. The names of the tests change as well: the single combined name gives way to one per component, so any saved filter on the old name would have to follow.

@@ -68,56 +68,33 @@
     });
 }
 
-// Plain objects the references of the cases below point to, each named after the field that uses it.
-constexpr const char* Targets = R"(
-    {"id": 1, "name": "Gem", "active": false}, {"id": 2, "name": "Glow", "active": false},
-    {"id": 3, "name": "Pickup", "active": false, "components": [{"type": "SphereCollider"}]},
-    {"id": 4, "name": "Sparkle", "active": false, "components": [{"type": "ParticleEffect"}]},
-    {"id": 5, "name": "Money Animator", "active": false, "components": [{"type": "Animator"}]},
-    {"id": 6, "name": "Coin", "active": false}, {"id": 7, "name": "Coin Shadow", "active": false},
-    {"id": 8, "name": "Money Box", "active": false, "components": [{"type": "BoxCollider"}]},
-    {"id": 9, "name": "Money Fx", "active": false, "components": [{"type": "ParticleEffect"}]},
-    {"id": 10, "name": "Pack 1", "active": false}, {"id": 11, "name": "Pack 2", "active": false},
-    {"id": 12, "name": "Pack 3", "active": false},
-    {"id": 13, "name": "Adder Box", "active": false, "components": [{"type": "BoxCollider"}]},
-    {"id": 14, "name": "Rake", "active": false}, {"id": 15, "name": "Trap", "active": false},
-    {"id": 16, "name": "Wall", "active": false},
-    {"id": 17, "name": "Rake Animator", "active": false, "components": [{"type": "Animator"}]},
-    {"id": 18, "name": "Trap Animator", "active": false, "components": [{"type": "Animator"}]},
-    {"id": 19, "name": "Subtractor Box", "active": false, "components": [{"type": "BoxCollider"}]},
-    {"id": 20, "name": "Gate A", "active": false}, {"id": 21, "name": "Gate B", "active": false},
-    {"id": 22, "name": "Girl Animator", "active": false, "components": [{"type": "Animator"}]},
-    {"id": 23, "name": "Girl Visuals", "active": false},
-    {"id": 24, "name": "Body", "active": false, "components": [{"type": "MeshRenderer"}]},
-    {"id": 25, "name": "Hair", "active": false, "components": [{"type": "MeshRenderer"}]},
-    {"id": 26, "name": "Feet", "active": false, "components": [{"type": "MeshRenderer"}]},
-    {"id": 27, "name": "Clothes", "active": false, "components": [{"type": "MeshRenderer"}]},
-    {"id": 28, "name": "Left 1", "active": false}, {"id": 29, "name": "Left 2", "active": false},
-    {"id": 30, "name": "Right 1", "active": false}, {"id": 31, "name": "Left Gathering", "active": false},
-    {"id": 32, "name": "Right Gathering", "active": false},
-    {"id": 33, "name": "Crowd Follower", "active": false, "components": [{"type": "SplineFollower"}]},
-    {"id": 34, "name": "Crowd Trigger", "active": false, "components": [{"type": "TriggerListener"}]})";
-
-// Each case is a type name, the JSON of one object carrying that component, and a check run on the
-// loaded object. Cases use ids 50 to 57 and the plain targets 1 to 34; a new object needs an id
-// outside both, because a "ref" finds its object by id alone. References are compared with the
-// component on a named peer, so pointing at another object's component of the right type still
-// fails.
-TEST_F(RunTypes, EveryComponentFieldLandsInItsMember) {
-    // The GirlViewComponent case refers to these seven materials by address, so their files have
-    // to exist before the cases load. The address is the path without its extension:
-    // materials/SkinPale.json is referred to as materials/SkinPale.
-    for (const char* material :
-         {"SkinPale", "SkinDark", "DressRed", "DressBlue", "SuitGrey", "HairBlond", "HairBlack"})
-        Write(std::string("materials/") + material + ".json", R"({"type": "Material"})");
-    // One case can refer to another: the subtractor's MoneyViewComponent is ref 52, the object of
-    // the money case. Removing or renumbering that case breaks the subtractor's too.
-    ExpectEveryComponentLands(
-        {
-            {"UPointerListener",
-             R"({"id": 50, "name": "UPointerListener", "active": false,
-                 "components": [{"type": "UPointerListener"}]})",
-             [](scene::SceneObject& o) { EXPECT_NE(o.GetComponent<UPointerListener>(), nullptr); }},
+// The components take one test per type, because a scene file that fails to read ends its test
+// before any check runs. Each test reads a file of its own, which holds the object with the
+// component and the plain objects its references point to. A field or a type that cannot be read
+// then fails the tests that mention it, and the others still run their checks.
+//
+// A case is a type name, the JSON of one object carrying that component, and a check run on the
+// loaded object. The targets are named after the field that uses them. Within one test every object
+// needs an id of its own, because a "ref" finds its object by id alone; two tests may use the same
+// id. References are compared with the component on a named peer, so pointing at another object's
+// component of the right type still fails.
+TEST_F(RunTypes, UPointerListenerIsRead) {
+    ExpectEveryComponentLands({
+        {"UPointerListener",
+         R"({"id": 50, "name": "UPointerListener", "active": false,
+             "components": [{"type": "UPointerListener"}]})",
+         [](scene::SceneObject& o) { EXPECT_NE(o.GetComponent<UPointerListener>(), nullptr); }},
+    });
+}
+
+TEST_F(RunTypes, DiamondViewComponentFieldsLandInTheirMembers) {
+    const char* targets = R"(
+        {"id": 1, "name": "Gem", "active": false},
+        {"id": 2, "name": "Glow", "active": false},
+        {"id": 3, "name": "Pickup", "active": false, "components": [{"type": "SphereCollider"}]},
+        {"id": 4, "name": "Sparkle", "active": false, "components": [{"type": "ParticleEffect"}]})";
+    ExpectEveryComponentLands(
+        {
             {"DiamondViewComponent",
              R"({"id": 51, "name": "DiamondViewComponent", "active": false, "components": [
                  {"type": "DiamondViewComponent", "Diamonds": 3, "GameObjects": [{"ref": 1}, {"ref": 2}],
@@ -133,12 +110,27 @@
                  // list and would read past its end if it were empty.
                  ASSERT_EQ(c->CollidersToDisable.size(), 1u);
                  // The entry names its component type beside the ref. The expected pointer is the
-                 // SphereCollider on object 3, which the money case also uses, so renaming
-                 // "Pickup" affects both cases.
+                 // SphereCollider on object 3, the "Pickup" among this test's targets. The money
+                 // test has a "Pickup" of its own, so either can change without the other.
                  EXPECT_EQ(c->CollidersToDisable[0].Get(),
                            PeerComponent<physics::SphereCollider>(o, "Pickup"));
                  EXPECT_EQ(c->Fx.Get(), PeerComponent<anim::ParticleEffect>(o, "Sparkle"));
              }},
+        },
+        targets);
+}
+
+// The targets hold a box and a sphere, because the list of colliders has to take both types.
+TEST_F(RunTypes, MoneyViewComponentFieldsLandInTheirMembers) {
+    const char* targets = R"(
+        {"id": 3, "name": "Pickup", "active": false, "components": [{"type": "SphereCollider"}]},
+        {"id": 5, "name": "Money Animator", "active": false, "components": [{"type": "Animator"}]},
+        {"id": 6, "name": "Coin", "active": false},
+        {"id": 7, "name": "Coin Shadow", "active": false},
+        {"id": 8, "name": "Money Box", "active": false, "components": [{"type": "BoxCollider"}]},
+        {"id": 9, "name": "Money Fx", "active": false, "components": [{"type": "ParticleEffect"}]})";
+    ExpectEveryComponentLands(
+        {
             {"MoneyViewComponent",
              R"({"id": 52, "name": "MoneyViewComponent", "active": false, "components": [
                  {"type": "MoneyViewComponent", "Health": -35, "Animator": {"ref": 5},
@@ -164,6 +156,19 @@
                  EXPECT_EQ(c->Fx.Get(), PeerComponent<anim::ParticleEffect>(o, "Money Fx"));
                  EXPECT_TRUE(c->StunEffect);
              }},
+        },
+        targets);
+}
+
+// One pack for each enumerator of AdderType, and the box collider that the component resizes.
+TEST_F(RunTypes, AdderVisualSwitcherFieldsLandInTheirMembers) {
+    const char* targets = R"(
+        {"id": 10, "name": "Pack 1", "active": false},
+        {"id": 11, "name": "Pack 2", "active": false},
+        {"id": 12, "name": "Pack 3", "active": false},
+        {"id": 13, "name": "Adder Box", "active": false, "components": [{"type": "BoxCollider"}]})";
+    ExpectEveryComponentLands(
+        {
             {"AdderVisualSwitcher",
              R"({"id": 53, "name": "AdderVisualSwitcher", "active": false, "components": [
                  {"type": "AdderVisualSwitcher", "Type": "MedPack3", "Objects": [{"ref": 10}, {"ref": 11}, {"ref": 12}],
@@ -183,11 +188,29 @@
                  ExpectVec(c->ColliderScale[2], 7, 8, 9, "ColliderScale[2]");
                  EXPECT_EQ(c->BoxCollider.Get(), PeerComponent<physics::BoxCollider>(o, "Adder Box"));
              }},
+        },
+        targets);
+}
+
+// "Subtractor Money" carries a MoneyViewComponent with no fields given: this test only asks which
+// component the reference finds, and the money test checks the fields.
+TEST_F(RunTypes, SubtractorVisualsSwitcherFieldsLandInTheirMembers) {
+    const char* targets = R"(
+        {"id": 14, "name": "Rake", "active": false},
+        {"id": 15, "name": "Trap", "active": false},
+        {"id": 16, "name": "Wall", "active": false},
+        {"id": 17, "name": "Rake Animator", "active": false, "components": [{"type": "Animator"}]},
+        {"id": 18, "name": "Trap Animator", "active": false, "components": [{"type": "Animator"}]},
+        {"id": 19, "name": "Subtractor Box", "active": false, "components": [{"type": "BoxCollider"}]},
+        {"id": 20, "name": "Subtractor Money", "active": false,
+         "components": [{"type": "MoneyViewComponent"}]})";
+    ExpectEveryComponentLands(
+        {
             {"SubtractorVisualsSwitcher",
              R"({"id": 54, "name": "SubtractorVisualsSwitcher", "active": false, "components": [
                  {"type": "SubtractorVisualsSwitcher", "Type": "Trap",
                   "Objects": [{"ref": 14}, {"ref": 15}, {"ref": 16}], "ColliderScale": [[0.5, 1.5, 2.5], [3.5, 4.5, 5.5]],
-                  "Animators": [{"ref": 17}, {"ref": 18}], "MoneyViewComponent": {"ref": 52},
+                  "Animators": [{"ref": 17}, {"ref": 18}], "MoneyViewComponent": {"ref": 20},
                   "BoxCollider": {"ref": 19}}]})",
              [](scene::SceneObject& o) {
                  auto* c = o.GetComponent<SubtractorVisualsSwitcher>();
@@ -205,12 +228,23 @@
                  // reverse order fails even though their types are equal.
                  EXPECT_EQ(c->Animators[0].Get(), PeerComponent<anim::Animator>(o, "Rake Animator"));
                  EXPECT_EQ(c->Animators[1].Get(), PeerComponent<anim::Animator>(o, "Trap Animator"));
-                 // The target is the component of another case, object 52, so this also covers a
+                 // The target, object 20, carries a MoneyViewComponent, so this also covers a
                  // reference from one of the run's types to another.
                  EXPECT_EQ(c->MoneyViewComponent.Get(),
-                           PeerComponent<run::MoneyViewComponent>(o, "MoneyViewComponent"));
+                           PeerComponent<run::MoneyViewComponent>(o, "Subtractor Money"));
                  EXPECT_EQ(c->BoxCollider.Get(), PeerComponent<physics::BoxCollider>(o, "Subtractor Box"));
              }},
+        },
+        targets);
+}
+
+// The gates are bare objects: this component refers to no other component.
+TEST_F(RunTypes, GatesVisualsSwitcherFieldsLandInTheirMembers) {
+    const char* targets = R"(
+        {"id": 20, "name": "Gate A", "active": false},
+        {"id": 21, "name": "Gate B", "active": false})";
+    ExpectEveryComponentLands(
+        {
             {"GatesVisualsSwitcher",
              R"({"id": 55, "name": "GatesVisualsSwitcher", "active": false, "components": [
                  {"type": "GatesVisualsSwitcher", "Type": 1, "Objects": [{"ref": 20}, {"ref": 21}]}]})",
@@ -222,6 +256,27 @@
                  EXPECT_EQ(c->Type, 1);
                  EXPECT_EQ(NamesOf(c->Objects), (Names{"Gate A", "Gate B"}));
              }},
+        },
+        targets);
+}
+
+// The one component here that refers to stored assets as well as to objects of its scene.
+TEST_F(RunTypes, GirlViewComponentFieldsLandInTheirMembers) {
+    // The component refers to these seven materials by address, so their files have to exist
+    // before the scene loads. The address is the path without its extension:
+    // materials/SkinPale.json is referred to as materials/SkinPale.
+    for (const char* material :
+         {"SkinPale", "SkinDark", "DressRed", "DressBlue", "SuitGrey", "HairBlond", "HairBlack"})
+        Write(std::string("materials/") + material + ".json", R"({"type": "Material"})");
+    const char* targets = R"(
+        {"id": 22, "name": "Girl Animator", "active": false, "components": [{"type": "Animator"}]},
+        {"id": 23, "name": "Girl Visuals", "active": false},
+        {"id": 24, "name": "Body", "active": false, "components": [{"type": "MeshRenderer"}]},
+        {"id": 25, "name": "Hair", "active": false, "components": [{"type": "MeshRenderer"}]},
+        {"id": 26, "name": "Feet", "active": false, "components": [{"type": "MeshRenderer"}]},
+        {"id": 27, "name": "Clothes", "active": false, "components": [{"type": "MeshRenderer"}]})";
+    ExpectEveryComponentLands(
+        {
             {"GirlViewComponent",
              R"({"id": 56, "name": "GirlViewComponent", "active": false, "components": [
                  {"type": "GirlViewComponent", "Animator": {"ref": 22}, "Visuals": {"ref": 23},
@@ -266,6 +321,23 @@
                  EXPECT_EQ(AddressesOf(c->HairMaterials),
                            (Names{"materials/HairBlond", "materials/HairBlack"}));
              }},
+        },
+        targets);
+}
+
+// The positions and the gathering points are bare objects; the follower and the trigger are the
+// two targets that carry a component.
+TEST_F(RunTypes, GirlsCrowdTemplateFieldsLandInTheirMembers) {
+    const char* targets = R"(
+        {"id": 28, "name": "Left 1", "active": false},
+        {"id": 29, "name": "Left 2", "active": false},
+        {"id": 30, "name": "Right 1", "active": false},
+        {"id": 31, "name": "Left Gathering", "active": false},
+        {"id": 32, "name": "Right Gathering", "active": false},
+        {"id": 33, "name": "Crowd Follower", "active": false, "components": [{"type": "SplineFollower"}]},
+        {"id": 34, "name": "Crowd Trigger", "active": false, "components": [{"type": "TriggerListener"}]})";
+    ExpectEveryComponentLands(
+        {
             {"GirlsCrowdTemplate",
              R"({"id": 57, "name": "GirlsCrowdTemplate", "active": false, "components": [
                  {"type": "GirlsCrowdTemplate", "_components": [{"ref": 34, "component": "TriggerListener"}],
@@ -290,7 +362,7 @@
                            PeerComponent<spline::SplineFollower>(o, "Crowd Follower"));
              }},
         },
-        Targets);
+        targets);
 }
 
 // The component cases read only MedPack3 and Trap. This test pairs each listed name with its
